Component names repeat in nested widgets, and the language template handles that badly. A component whose name reaches a nearer namesake gets no Caption or Hint line, so the translator never learns of its text. A main menu bar in that position gets item lines that address the namesake.

Such a component should get its lines under a path through the named objects around it, such as `right.ok.Caption = ''`, if such a path reaches it. If none does, it gets no lines. If the script already names that text by another path, no second line is wanted. Components reached by name alone keep today's lines.

The template exists so that a translator sees the texts of a window, and the loop in `templateAdditions` builds each target from the component's own `objectName`. Before it writes a Caption or Hint line, it asks `resolveTarget` whether that target leads back to the same object, and it skips the property when it does not. The check is right, because a line that reaches another object would be misleading. The consequence is wrong, though: the hidden component vanishes from the template without a trace.

The script language is not the obstacle. `resolveTarget` is documented to walk a path from the root by `objectName` among descendants, so a target may have several names before the property. A component that its own name does not reach can therefore probably be reached through the name of a container around it. The template simply never tries such a path.

The menu branch has a related weakness. It formats `%1.Items[%2].Caption` with the bare name and does not check that the name reaches the menu bar in hand. If a nested widget holds a second menu bar with a repeated name, the line addresses the nearer object. If that line is already present, `namesTarget` suppresses the second one, and the nested menu's item is lost as well.

I want to settle the path once per component, before any property is considered, and use it for captions, hints and menu items alike. `pathTo` tries the bare name first, which keeps the present spelling wherever that name already works. Otherwise it goes outwards through the named ancestors. For each one it tries that ancestor directly in front of the component's name, and then the full chain of names collected so far. The first candidate that resolves to the component wins, so a nearby container is preferred to a distant one.

Both forms are needed. With a button `ok` inside `panel` inside `right`, and a similar `panel` elsewhere, `panel.ok` may reach the wrong button, while `right.ok` is short and sufficient. If `right` also has an `ok` of its own that is nearer, `right.ok` fails too, and `right.panel.ok` is the path that can still succeed. I do not need to predict how the resolver ranks namesakes, because every candidate is tested through `resolveTarget` itself.

Always writing the full chain would be simpler, but it would change the target of every nested component, and existing scripts that use the bare name would then receive duplicate lines. Teaching the resolver to search differently is no better, since that would change what existing scripts address. Extending the path only when the name fails leaves both alone.

The ancestor walk stops at the window, since paths start there, and it passes over objects without a name. It also passes over names that begin with `qt_`. Those belong to Qt, and a path through something like `qt_scrollarea_viewport` would mean nothing to a translator. Leaving out a level does no harm, because the resolver looks among descendants and not merely among direct children.

Take a window with two frames, `left` and `right`, each holding a button `ok`, and suppose that `ok` resolves to the one in `left`. Today the left button gets `ok.Caption = ''`, while for the right one `resolveTarget(window, "ok.Caption").object` is the left button, so the loop continues without a line. With the new rule the left button keeps `ok.Caption = ''`, and the right one gets `right.ok.Caption = ''`. Its hint is treated the same way, provided the button has that property. For a hidden menu bar `menu` inside `tools`, an item at index 0 that needs a line moves from `menu.Items[0].Caption` to `tools.menu.Items[0].Caption`.

Longer paths bring one new problem: the same text can now be spelled in several ways. Someone who has already translated the hidden button may have written `right.panel.ok.Caption = 'OK'`, while the template would choose `right.ok.Caption`. Comparing text alone would miss that and append an empty assignment for a text that is already translated. For targets with a longer path I therefore also resolve the targets already in the script, and I compare the object and the property name. For a menu item this compares the item object itself, so it works there too. I limit this to hidden components on purpose, because applying it to bare names would change templates that are fine today.

That comparison has to read a script line exactly as `namesTarget` does, with the text before the first `=` ending in a blank. I move this reading into `writtenTarget` and let `namesTarget` use it. The result stays the same: `ok.Caption = 'OK'` names `ok.Caption` under both versions, and `ok.Caption='OK'` names nothing under either, because the blank is missing. Callers pass a script and a target and get a boolean as before.

Some components still have no path, for example two siblings with the same name in one container. `pathTo` then returns an empty string and the loop moves on. For Caption and Hint that is what happens now. For a menu bar it means that the item lines which today address a namesake are no longer written. I consider that correct, since a translation entered there would land on the wrong menu or nowhere.

Tests should pin down the two-frame case, including that the left button's target stays `ok.Caption`, and that running the template on its own completed script yields nothing further. A nested case should require the full chain, and another should place the button in a scroll area and check that no `qt_` name appears in the path. One script should name the hidden button by a different valid path and receive no second Caption line. A repeated menu bar needs a check on the prefix of its item targets, and same-named siblings should show that only the reachable one gets lines.

@@ -42,6 +42,67 @@
   }
 }
 
+// The names of the objects between c and the window, the nearest first,
+// without those that Qt gave to its internals.
+QStringList namedAncestors(const QObject* window, const QObject* c) {
+  QStringList out;
+  for (const QObject* p = c->parent(); p && p != window; p = p->parent()) {
+    const QString name = p->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+      out.append(name);
+  }
+  return out;
+}
+
+// The path by which a script reaches c: its name alone, or, when that leads
+// to a namesake, its name behind one or more names of the objects around it.
+// Empty when none of these paths leads to c.
+QString pathTo(QObject* window, const QObject* c) {
+  const auto leadsToC = [&](const QString& path) {
+    return resolveTarget(window, path + QLatin1String(".Caption")).object == c;
+  };
+  const QString name = c->objectName();
+  if (leadsToC(name))
+    return name;
+  QString chain = name;
+  const QStringList ancestors = namedAncestors(window, c);
+  for (const QString& ancestor : ancestors) {
+    const QString direct = ancestor + QLatin1Char('.') + name;
+    if (leadsToC(direct))
+      return direct;
+    chain = ancestor + QLatin1Char('.') + chain;
+    if (leadsToC(chain))
+      return chain;
+  }
+  return QString();
+}
+
+// The target that a line of a script names: its text before the first "="
+// without the blank that must stand there; nothing for any other line.
+std::optional<QString> writtenTarget(const QString& line) {
+  const qsizetype eq = line.indexOf(QLatin1Char('='));
+  if (eq < 1 || line.at(eq - 1) != QLatin1Char(' '))
+    return std::nullopt;
+  return line.left(eq - 1);
+}
+
+// Whether a line of the script names the same property of the same object
+// as target, by whatever path.
+bool namesSameText(const QStringList& script, QObject* window, const QString& target) {
+  const ResolvedTarget wanted = resolveTarget(window, target);
+  if (!wanted.object)
+    return false;
+  for (const QString& line : script) {
+    const auto written = writtenTarget(line);
+    if (!written)
+      continue;
+    const ResolvedTarget named = resolveTarget(window, *written);
+    if (named.object == wanted.object && named.property.compare(wanted.property, Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 QStringList templateSections() {
@@ -50,10 +111,9 @@
 }
 
 bool namesTarget(const QStringList& script, const QString& target) {
-  const QString probe = target + QLatin1Char(' ');
   for (const QString& line : script) {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq >= 0 && line.left(eq).compare(probe, Qt::CaseInsensitive) == 0)
+    const auto written = writtenTarget(line);
+    if (written && written->compare(target, Qt::CaseInsensitive) == 0)
       return true;
   }
   return false;
@@ -69,8 +129,10 @@
 QStringList templateAdditions(const QStringList& script, QObject* window, const TemplateHooks& hooks) {
   QStringList all = script;
   QStringList added;
-  auto add = [&](const QString& target) {
-    if (namesTarget(all, target))
+  // A hidden component (one that its name alone does not reach) may stand in
+  // the script under another path than the one chosen here.
+  auto add = [&](const QString& target, bool hidden = false) {
+    if (namesTarget(all, target) || (hidden && namesSameText(all, window, target)))
       return;
     const QString line = target + QStringLiteral(" = ''");
     all.append(line);
@@ -84,20 +146,21 @@
     return added;
   add(QStringLiteral("Caption"));
   for (QObject* c : namedComponents(window)) {
-    const QString name = c->objectName();
+    // Names repeat in nested widgets, and a name alone reaches only the
+    // nearest; a component that no path reaches gets no line.
+    const QString path = pathTo(window, c);
+    if (path.isEmpty())
+      continue;
+    const bool hidden = path != c->objectName();
     for (const char* property : {"Caption", "Hint"}) {
-      const QString target = name + QLatin1Char('.') + QLatin1String(property);
-      // The component found by its name must be this one (names repeat in
-      // nested widgets; the script reaches only the nearest).
-      if (resolveTarget(window, target).object != c)
-        continue;
+      const QString target = path + QLatin1Char('.') + QLatin1String(property);
       if (property == std::string_view("Caption") && hooks.isInput && hooks.isInput(c))
         continue;
       const auto p = findProperty(c, QLatin1String(property), false);
       // Every widget has a window title, but only a window shows it.
       if (!p || (p->meta.isValid() && qstrcmp(p->meta.name(), "windowTitle") == 0))
         continue;
-      add(target);
+      add(target, hidden);
     }
     if (!hooks.mainMenuItems)
       continue;
@@ -105,7 +168,7 @@
       for (int i = 0; i < items->size(); ++i) {
         if (!items->at(i).isEmpty())
           continue;  // its own name reaches it, or a separator
-        add(QStringLiteral("%1.Items[%2].Caption").arg(name).arg(i));
+        add(QStringLiteral("%1.Items[%2].Caption").arg(path).arg(i), hidden);
       }
     }
   }
